The table of kernel object names checks the text of each mapped name, but not who meets under it. A tray name that wrongly became machine-wide, or an engine name confined to one log-on session, shows up there only as a string, and nothing says which sharing is intended. For each row, the tests should state whether two log-on sessions reach the same object, and check that session 0 reaches the machine-wide one. More rows should pair the semaphore and plain names across both families, and the profile-driven test should also cover a per-session name.

The table test builds a name from base, kind, family and scope and compares it with `expected`. That pins the spelling, but the spelling matters only because it decides which programs open the same object. The comment at the top promises that the result leads to the right object, and by its own account the machine tests compare where two spellings lead in session 0. Log-on sessions other than 0 do not come into that comparison, and those are the ones `NameScope::Session` exists for.

The gap is easiest to see with two rows. `StopTrayEvent` on `OsFamily::Nt` with `NameScope::Session` must give `Local\StopTrayEvent`, and `KOVRAStartConnection` on the same family with `NameScope::Machine` must stay plain. The scope argument of the second row suggests one object for the whole machine, yet a plain NT name belongs to the caller's session. Today a reader has to know the namespace rules to notice this, because the row records only a string.

I want the table itself to say it, so `NameCase` gets a `shared_by_sessions` field. Deriving the answer in the test from the scope, or from the prefix of `expected`, would be shorter. However, the scope gives the wrong answer for the plain NT names, and reading the prefix would repeat the very rule that is under test. The field defaults to true, so the rows for shared objects stay as short as they are, and a row carries an explicit `false` where each session has its own object.

The check uses `locate_object` with the family and session given outright. It returns a namespace folder and a key, and `ObjectLocation` has an equality operator, so I can compare two results without writing folder names into the test. Opening real events from two sessions would prove more, but it would need processes in different sessions and the right to create global objects, which is too much for a table of names. Sessions 1 and 2 are just numbers here.

Two examples show the effect. For `StopTrayEvent` on NT with session scope, the present test compares the string `Local\StopTrayEvent` and stops. The new test locates that name from session 1 and from session 2, gets two different session namespaces, and expects the comparison to equal `false`. For `KOVRAEngineSemaphore` on NT with machine scope, the name is `Global\KOVRAEngineSemaphore`, both sessions lead to the global namespace, and the comparison must equal `true`.

Session 0 is the edge case that needs its own test. It has no namespace of its own, so plain and `Local\` names used there are machine-wide. A row marked `false` must therefore still reach the `Global\` object from session 0, while the same name from session 1 must not. On Windows 9x a prefix is part of the name as written, so there I compare with the location of the bare base name instead. Adding `Global\` on that family would name a different object, and the test would fail for a wrong reason.

I also add four rows. `KOVRAEngineSemaphore` gets its NT form and `KOVRATraySemaphore` its Windows 9x form, so both semaphores appear on both families. `KOVRAStartConnection` and `KOVRAWatchDogEvent` get Windows 9x rows beside their NT ones. Those two pairs are the most telling: the string is identical in both rows, but the NT row is marked `false` and the 9x row keeps the default, because Windows 9x has a single namespace. The rows are named by index, so some later `Case` numbers move, which matters only to someone who filters on a number.

The profile test calls the overload without a family, but so far only with the default scope. I add `StopTrayEvent` with `NameScope::Session` on both sides of the profile change: `Local\StopTrayEvent` while the family is NT, and the plain name once the profile says 9x. If that overload dropped its scope argument, the NT check would see `Global\StopTrayEvent` and fail. The comment above speaks of a single first answer, so it has to become plural.

What the tests should pin down is the relation between locations, not the folder spelling, which belongs to `locate_object`. Both results are asserted to be successful before they are dereferenced, since `value()` of a failed `Result` asserts. The mapped name goes into the failure message, because comparing two booleans would otherwise say little about the row that broke. The existing string comparison stays as it is, so a wrong prefix still fails with both spellings printed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a kernel object's base name turns into the name used on each system family, and that
  * the result leads to the right object. A table drives the pure mapping with family and scope
- * given outright. The machine tests then use the shorter calls: one compares where two spellings
+ * given outright, and says whether log-on sessions meet in one object under each resulting name.
+ * The machine tests then use the shorter calls: one compares where two spellings
  * lead in session 0, the other leaves out the family so that it comes from the machine's profile.
  */
 #include "foundation/object_names.h"
@@ -23,6 +24,9 @@
     OsFamily family;
     NameScope scope;
     const char* expected;
+    // Whether programs in different log-on sessions reach one object under that name. Rows spell
+    // it out only where each session has an object of its own.
+    bool shared_by_sessions { true };
 };
 
 class KernelObjectNames : public ::testing::TestWithParam<NameCase> { };
@@ -33,6 +37,34 @@
     EXPECT_EQ(kov::kernel_object_name(c.base, c.kind, c.family, c.scope), c.expected);
 }
 
+TEST_P(KernelObjectNames, LogOnSessionsMeetOnlyInSharedObjects)
+{
+    // Any two session numbers other than 0 will do.
+    auto c = GetParam();
+    auto name = kov::kernel_object_name(c.base, c.kind, c.family, c.scope);
+    auto first = kov::platform::locate_object(name, c.family, 1);
+    auto second = kov::platform::locate_object(name, c.family, 2);
+    ASSERT_TRUE(first && second) << name;
+    EXPECT_EQ(*first == *second, c.shared_by_sessions) << name;
+}
+
+TEST_P(KernelObjectNames, SessionZeroReachesTheMachineWideObject)
+{
+    // Session 0 has no namespace of its own, so there even a session's name is machine-wide.
+    // Windows 9x takes a prefix as part of the name, so its machine-wide object is the plain one.
+    auto c = GetParam();
+    auto name = kov::kernel_object_name(c.base, c.kind, c.family, c.scope);
+    std::string machine_wide = c.base;
+    if (c.family == OsFamily::Nt)
+        machine_wide = "Global\\" + machine_wide;
+    auto target = kov::platform::locate_object(machine_wide, c.family, 0);
+    auto from_service = kov::platform::locate_object(name, c.family, 0);
+    auto from_user = kov::platform::locate_object(name, c.family, 1);
+    ASSERT_TRUE(target && from_service && from_user) << name;
+    EXPECT_EQ(*from_service, *target) << name;
+    EXPECT_EQ(*from_user == *target, c.shared_by_sessions) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KernelObjectNames,
     ::testing::Values(
         NameCase { "KOVRAStateChangeEvent", KernelObjectKind::Event, OsFamily::Nt, NameScope::Machine, "Global\\KOVRAStateChangeEvent" },
@@ -41,12 +73,16 @@
         NameCase { "KOVRAGlobalMutex", KernelObjectKind::Mutex, OsFamily::Win9x, NameScope::Machine, "KOVRAGlobalMutex" },
         NameCase { "KOVRABufferTray", KernelObjectKind::FileMapping, OsFamily::Nt, NameScope::Machine, "Global\\KOVRABufferTray" },
         NameCase { "KOVRAEngineSemaphore", KernelObjectKind::Semaphore, OsFamily::Win9x, NameScope::Machine, "KOVRAEngineSemaphore" },
-        NameCase { "KOVRATraySemaphore", KernelObjectKind::Semaphore, OsFamily::Nt, NameScope::Session, "Local\\KOVRATraySemaphore" },
-        NameCase { "StopTrayEvent", KernelObjectKind::Event, OsFamily::Nt, NameScope::Session, "Local\\StopTrayEvent" },
+        NameCase { "KOVRAEngineSemaphore", KernelObjectKind::Semaphore, OsFamily::Nt, NameScope::Machine, "Global\\KOVRAEngineSemaphore" },
+        NameCase { "KOVRATraySemaphore", KernelObjectKind::Semaphore, OsFamily::Nt, NameScope::Session, "Local\\KOVRATraySemaphore", false },
+        NameCase { "KOVRATraySemaphore", KernelObjectKind::Semaphore, OsFamily::Win9x, NameScope::Session, "KOVRATraySemaphore" },
+        NameCase { "StopTrayEvent", KernelObjectKind::Event, OsFamily::Nt, NameScope::Session, "Local\\StopTrayEvent", false },
         NameCase { "StopTrayEvent", KernelObjectKind::Event, OsFamily::Win9x, NameScope::Session, "StopTrayEvent" },
-        NameCase { "KOVRAStartConnection", KernelObjectKind::Event, OsFamily::Nt, NameScope::Machine, "KOVRAStartConnection" },
-        NameCase { "KOVRAWatchDogEvent", KernelObjectKind::Event, OsFamily::Nt, NameScope::Machine, "KOVRAWatchDogEvent" },
-        NameCase { "KOVRAStopHTTPServerWin9x", KernelObjectKind::Event, OsFamily::Nt, NameScope::Machine, "KOVRAStopHTTPServerWin9x" },
+        NameCase { "KOVRAStartConnection", KernelObjectKind::Event, OsFamily::Nt, NameScope::Machine, "KOVRAStartConnection", false },
+        NameCase { "KOVRAStartConnection", KernelObjectKind::Event, OsFamily::Win9x, NameScope::Machine, "KOVRAStartConnection" },
+        NameCase { "KOVRAWatchDogEvent", KernelObjectKind::Event, OsFamily::Nt, NameScope::Machine, "KOVRAWatchDogEvent", false },
+        NameCase { "KOVRAWatchDogEvent", KernelObjectKind::Event, OsFamily::Win9x, NameScope::Machine, "KOVRAWatchDogEvent" },
+        NameCase { "KOVRAStopHTTPServerWin9x", KernelObjectKind::Event, OsFamily::Nt, NameScope::Machine, "KOVRAStopHTTPServerWin9x", false },
         NameCase { "KOVRAStopHTTPServerWin9x", KernelObjectKind::Event, OsFamily::Win9x, NameScope::Machine, "KOVRAStopHTTPServerWin9x" }),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -66,13 +102,15 @@
 
 TEST_F(KernelObjectNamesOnTheMachine, TheProfileChoosesTheFamily)
 {
-    // No profile has been written yet, so this first answer shows the Nt form that the second one
-    // must differ from.
+    // No profile has been written yet, so these first answers show the Nt forms that the later
+    // ones must differ from.
     EXPECT_EQ(kov::kernel_object_name("KOVRAGlobalMutex", KernelObjectKind::Mutex), "Global\\KOVRAGlobalMutex");
+    EXPECT_EQ(kov::kernel_object_name("StopTrayEvent", KernelObjectKind::Event, NameScope::Session), "Local\\StopTrayEvent");
     machine().write_profile("platform = 9x\nmajor = 4\nminor = 90\n");
     // Without root the written profile has no effect and the family stays Nt, so the last check
     // would fail for a reason unrelated to names.
     if (kov::platform::profile().platform != OsFamily::Win9x)
         GTEST_SKIP() << "the profile is only taken from a file root owns";
     EXPECT_EQ(kov::kernel_object_name("KOVRAGlobalMutex", KernelObjectKind::Mutex), "KOVRAGlobalMutex");
+    EXPECT_EQ(kov::kernel_object_name("StopTrayEvent", KernelObjectKind::Event, NameScope::Session), "StopTrayEvent");
 }
